Two SRProcess tests each set up a temporary scope just to get the files of an undisturbed run as a reference, and only one of them explains why the scope is needed. Have that set-up and its reason stated once, with both tests comparing against the same reference as today.

StopRecordsProgressAndResumeEndsByteIdentical and KilledWriterNeverLeavesBlocksItDidNotFinish both begin with the same sequence. Each declares an empty vector `whole`, opens a block, creates a `RepositoryFolder`, assigns the result of `CompleteRun` and closes the block. The block matters because the destructor of `RepositoryFolder` resets the repository folder setting. If that destructor ran after the next `RepositoryFolder` had been constructed, the new folder's setting would be lost. The resume test says so in a comment, but the kill test has the bare block, which a reader could take for needless nesting and flatten. The split between declaration and assignment also keeps `whole` from being const, although it is meant as a fixed reference.

I move the sequence into a small function, `UndisturbedRun(n)`, placed right after `CompleteRun`. The function body is then the scope, so the lifetime rule is enforced by the call and explained in one comment. I considered giving `CompleteRun` a folder of its own, but a test that goes on working with the stored files needs them to stay in the folder it passed in, so `CompleteRun` keeps its signature. A one-argument overload of `CompleteRun` would compile too, but the different name makes it clear at the call that no files remain afterwards.

The order of destruction is the one point to check. The return statement builds the vector of file contents first, and only then is the local `folder` destroyed, so the strings do not depend on files that are about to disappear. When the caller constructs its own `RepositoryFolder`, the earlier one is already gone, as it is today.

For the resume test, `whole` currently starts empty and receives the two strings for 40 blocks inside the block; now `UndisturbedRun(40)` initialises it directly with the two strings that `CompleteRun(folder, 40)` returns. The kill test does the same with 6 blocks. No expectation changes, and the two tests already exercise the new function, so it needs no test of its own.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(WaitForEnd(provider));
     EXPECT_TRUE(provider.IsProcessFinished());
     return {FileBytes(folder / "ZONOS-A1-x-000"), FileBytes(folder / "ZONOS-A1-x-001")};
+}
+
+// The same files from a run in a repository folder of its own, which is gone on return.
+std::vector<std::string> UndisturbedRun(uint32_t n) {
+    // The folder must not outlive this function because its destructor clears the repository
+    // folder. If it lasted longer, it would take away the setting made by the caller's next one.
+    RepositoryFolder folder;
+    return CompleteRun(folder, n);
 }
 
 // The cells of a stored block.
@@ -116,13 +124,7 @@
 }
 
 TEST(SRProcess, StopRecordsProgressAndResumeEndsByteIdentical) {
-    std::vector<std::string> whole;
-    {
-        // This folder lives in a block of its own because its destructor clears the repository
-        // folder. If it lasted longer, it would take away the setting made by the next one.
-        RepositoryFolder folder;
-        whole = CompleteRun(folder, 40);
-    }
+    const std::vector<std::string> whole = UndisturbedRun(40);
     RepositoryFolder folder;
     {
         // The provider must be gone before the next one is set up. Providers of one name share a
@@ -297,11 +299,7 @@
 }
 
 TEST(SRProcess, KilledWriterNeverLeavesBlocksItDidNotFinish) {
-    std::vector<std::string> whole;
-    {
-        RepositoryFolder folder;
-        whole = CompleteRun(folder, 6);
-    }
+    const std::vector<std::string> whole = UndisturbedRun(6);
     bool completed = false;
     // Moves the kill one write further each round, until a child gets through without reaching its
     // killAt-th write.
